The `ConfigCommand` tests spend most of their effort on repeated work. `AValueIsRefusedOrTheRouterTakesItAsGiven` reads every file under the test folder again before each value, even when the previous value was refused and the files were just compared. It also runs `ReleaseMailMinutes=5` twice and starts a separate process for each valid assignment. `WaitsForAnotherWriterOfTheDocument` always sleeps its full second, even if the command has already ended. Cut this repeated work so that the suite gives its answer sooner. Every value must still be checked, and a failure must still name the value that caused it.

The expensive operations in these tests are process starts and calls to `Snapshot()`. `Vt` runs the real `vtserver` to its end, and `Snapshot()` returns every file under the fixture folder with its bytes, so each call reads the whole data directory. Neither is wasteful once. The cost comes from the loops in `AValueIsRefusedOrTheRouterTakesItAsGiven`, which start a process for every value and, in two of the three, take snapshots for it as well, so that is the hot path of this file.

In the loop over sizes, `before` is taken at the top of each iteration, and a refused size then takes a second snapshot for the comparison. The comment there gives the reason: an earlier accepted size has already changed the files. That reason holds only after an accepted size. After a refused one, the test has just read the folder and compared it with `before`, and the next iteration reads the same state again.

The last two sizes show this. With 4075 stored, "4076" takes a snapshot, is refused, and takes another for the comparison. Then "1e12" does the same, which makes four snapshots for one unchanged state of the folder. If the reading made after 4075 is kept, "4076" needs one snapshot for its comparison and "1e12" needs one more. Over the ten sizes, the present code takes ten snapshots plus one for each refusal. Keeping the last reading takes one at the start and one for each size, whether it is accepted or refused, so eleven in total.

The loop over bad assignments gains more, because all ten of its values must be refused. It takes twenty snapshots, and the overlong `CatBQNsfD` value after it takes two more. No step in that stretch is allowed to write, so one baseline followed by one comparison for each refusal is enough. That is twelve snapshots instead of twenty-two, with the same eleven comparisons.

The simplest form would be a single baseline before the loop and a single comparison after it. I do not want that here, because a failure would then no longer say which value wrote something. A baseline that never moves has a different fault: once one value writes by mistake, every later value fails as well. So I let a small fixture helper, `ExpectUnchanged`, do the comparison and then replace the baseline with what it has just read. A value that writes is reported once under its own name, and the next value is judged against the files as they are then.

The baseline has to be renewed wherever the files may legitimately change. In the size loop that is the end of the accepted branch. I take the new snapshot after the `stats` run and not directly after `config`, because today the next `before` is also taken after `stats`, and I do not want to start assuming that `stats` leaves no trace in the folder. For the same reason I read the files again after the `Document()` call that checks for "4075". That call opens the store directly, and one extra snapshot is a small price for not depending on how the store behaves when it is read.

`ReleaseMailMinutes=5` is run twice: once in the loop for its exit and the unchanged files, and once later only for the text "as 0; it takes 0 (no timed release)". One run can answer all three questions. I take the value out of the list, run it just before the loop, and check its one-line error, its message and the files together. The only assignment written between the two present runs is the 259-character `CatBQNsfD`, which should have no bearing on how a number of minutes is judged.

The loop over good assignments starts six processes. Four of its assignments name different items, and `config` accepts several assignments in one command. The command writes them all or none, so an exit code of 0 for the combined command means that each of the four was accepted. To keep the check at least as strict, I also read the document once and compare the four stored values: "0" for `ReleaseMailMinutes`, "1" for `AlternateInterceptor`, "2" for `MailProcessingOptions` and "0" for `ConsoleLogLevel`. The present loop looks only at the exit code, so a value that was accepted but stored wrongly would pass it.

`ReleaseMailMinutes=10` and `releasemailminutes=60` cannot join that command. They name the same item as `ReleaseMailMinutes=0`, and one command that names an item twice is refused whatever the case of the letters. They keep a command each, so six process starts become three. I do not compare the stored value after the lowercase spelling, because that would pin down which spelling of the name the document keeps, and this test is not about that.

The lock test needs more care, because its one second is part of the check. The command must have time to reach the lock, and a shorter wait could pass before the command has even tried to write. What can be improved is the failing case. `sleep_for` waits the full second even when the command ends after a few milliseconds. `WaitForExit(1000)` returns as soon as the process has ended and returns false when the time runs out, so expecting false keeps the same bound and stops early when the lock is ignored. A passing run still takes that second. The `Running()` and `Document()` checks after it stay as they are.

With the sleep gone, this file no longer uses `<chrono>` or `<thread>`. The helper names `std::map` and `std::string` and uses `std::move`, so I include `<map>`, `<string>` and `<utility>` directly instead of relying on the fixture's header to bring them in.

What must still hold afterwards is that each refused value gets its own comparison and its own name in the failure text. The comparison now sits in the helper, so a failure reports the helper's line, and the streamed value is what identifies the case. For the overlong path I pass a short description instead of the value itself, because 260 characters of "q" would only hide the useful part of the message.

@@ -1,7 +1,8 @@
 // `vtserver config`: the configuration document printed, and items set in
 // it the way the router reads them, all or none.
-#include <chrono>
-#include <thread>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DataDirTest.h"
 #include "notes/Handles.h"
@@ -33,6 +34,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("vtserver: warning: " + warning), std::string::npos)
         << r.err;
+  }
+
+  // After a refused assignment: the files are still as in known. What is read for the comparison
+  // replaces known, so it also serves the next refusal, and a value that did write is reported
+  // once and not again for every value after it.
+  void ExpectUnchanged(std::map<std::string, std::string>& known,
+                       const std::string& refused) const {
+    auto now = Snapshot();
+    EXPECT_EQ(now, known) << refused;
+    known = std::move(now);
   }
 
   // Reads the document directly from the store rather than through `vtserver config`, so tests see
@@ -161,17 +172,18 @@
 TEST_F(ConfigCommand, AValueIsRefusedOrTheRouterTakesItAsGiven) {
   // The sizes are tried in order against the same document. Each one is either refused, with the
   // files untouched, or accepted and then reported by stats as the limit the router will apply.
+  // Reading every file is slow, so the last reading is kept from one value to the next and renewed
+  // only where the files may have changed.
+  auto files = Snapshot();
   for (const char* size :
        {"-3", "0", "5", "9.99", "10", "10.5", "100", "4075", "4076", "1e12"}) {
-    // Taken for each value, because an earlier accepted size has already changed the files.
-    const auto before = Snapshot();
     const RunResult r =
         Vt({"config", dir(), std::string("MaxQuarantineSize=") + size});
     if (r.exitCode != 0) {
       EXPECT_TRUE(IsOneLineError(r)) << size;
       EXPECT_NE(r.err.find("would be read by the router as"), std::string::npos)
           << r.err;
-      EXPECT_EQ(Snapshot(), before) << size;
+      ExpectUnchanged(files, size);
       continue;
     }
     const RunResult metrics = Vt({"stats", dir(), "--prometheus"});
@@ -184,37 +196,42 @@
               std::string::npos)
         << size << "\n"
         << metrics.out;
+    // The accepted size has changed the files: the next one is compared with them as they are now.
+    files = Snapshot();
   }
   // The last accepted size is the one that stays stored, so 4076 and 1e12, tried after 4075, must
   // both be refused.
   EXPECT_EQ(Document().Item("MaxQuarantineSize"), "4075");
 
+  // Read again after Document() opened the store; from here to the accepted path below every
+  // assignment is refused, so this one reading starts them all.
+  files = Snapshot();
+  const RunResult five = Vt({"config", dir(), "ReleaseMailMinutes=5"});
+  EXPECT_TRUE(IsOneLineError(five));
+  // The refusal names what the router would turn the value into.
+  EXPECT_NE(five.err.find("as 0; it takes 0 (no timed release)"),
+            std::string::npos)
+      << five.err;
+  ExpectUnchanged(files, "ReleaseMailMinutes=5");
   for (const char* bad :
-       {"ReleaseMailMinutes=5", "ReleaseMailMinutes=-1",
-        "ReleaseMailMinutes=30.5", "AlternateInterceptor=2",
-        "MailProcessingOptions=3", "ConsoleLogLevel=yes", "CatBQNsfD=a;b",
-        "MailboxNsf=", "MailboxNsf=1;2;3;4;5;6;7;8;9;10;11", "ServerName="}) {
-    const auto before = Snapshot();
+       {"ReleaseMailMinutes=-1", "ReleaseMailMinutes=30.5",
+        "AlternateInterceptor=2", "MailProcessingOptions=3",
+        "ConsoleLogLevel=yes", "CatBQNsfD=a;b", "MailboxNsf=",
+        "MailboxNsf=1;2;3;4;5;6;7;8;9;10;11", "ServerName="}) {
     // Without --force each of these is refused and nothing changes, including removal of
     // MailboxNsf and ServerName.
     EXPECT_TRUE(IsOneLineError(Vt({"config", dir(), bad}))) << bad;
-    EXPECT_EQ(Snapshot(), before) << bad;
+    ExpectUnchanged(files, bad);
   }
   // Longer than the router's field: it would refuse the value and not start.
-  const auto before = Snapshot();
   // 260 'q' plus ".nsf" is 264 characters and is refused; the 259-character value below is
   // accepted.
   EXPECT_TRUE(IsOneLineError(
       Vt({"config", dir(), "CatBQNsfD=" + std::string(260, 'q') + ".nsf"})));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectUnchanged(files, "CatBQNsfD of 264 characters");
   EXPECT_EQ(Vt({"config", dir(), "CatBQNsfD=" + std::string(255, 'q') + ".nsf"})
                 .exitCode,
             0);
-  const RunResult five = Vt({"config", dir(), "ReleaseMailMinutes=5"});
-  // The refusal names what the router would turn the value into.
-  EXPECT_NE(five.err.find("as 0; it takes 0 (no timed release)"),
-            std::string::npos)
-      << five.err;
   // Insisted on: written, with what the router will make of it.
   ExpectWrittenWithWarning("MaxQuarantineSize=5",
                            "MaxQuarantineSize=5 would be read by the router "
@@ -225,10 +242,20 @@
                 .out.find("vtrouter_quarantine_limit_bytes{perimeter=\"B\"} " +
                           std::to_string(10 << 20) + "\n"),
             std::string::npos);
-  for (const char* good : {"ReleaseMailMinutes=0", "ReleaseMailMinutes=10",
-                           "AlternateInterceptor=1", "MailProcessingOptions=2",
-                           "ConsoleLogLevel=0", "releasemailminutes=60"}) {
-    EXPECT_EQ(Vt({"config", dir(), good}).exitCode, 0) << good;
+  // Assignments are written all or none, so one command answers for these four items.
+  const RunResult good =
+      Vt({"config", dir(), "ReleaseMailMinutes=0", "AlternateInterceptor=1",
+          "MailProcessingOptions=2", "ConsoleLogLevel=0"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  const StoredMessage doc = Document();
+  EXPECT_EQ(doc.Item("ReleaseMailMinutes"), "0");
+  EXPECT_EQ(doc.Item("AlternateInterceptor"), "1");
+  EXPECT_EQ(doc.Item("MailProcessingOptions"), "2");
+  EXPECT_EQ(doc.Item("ConsoleLogLevel"), "0");
+  // An item named twice in one command is refused, so these need a command each.
+  for (const char* minutes :
+       {"ReleaseMailMinutes=10", "releasemailminutes=60"}) {
+    EXPECT_EQ(Vt({"config", dir(), minutes}).exitCode, 0) << minutes;
   }
 }
 
@@ -266,8 +293,8 @@
                            {"config", dir(), "ConsoleLogLevel=1"},
                            (folder() / "config.out").string()));
   // One second gives the command time to reach the lock; it must still be running and must not
-  // have written anything yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // have written anything yet. A command that ends early ends this wait at once.
+  EXPECT_FALSE(config.WaitForExit(1000));
   EXPECT_TRUE(config.Running());
   EXPECT_FALSE(Document().Has("ConsoleLogLevel"));
 
